The tests for `ftf calc` pin down a refused position unevenly. Only the rebate message is checked without `--json`. The missing right set in a stulp pair is checked for its JSON text but not for its exit status. Reading from `-` is tried only with an accepted window and JSON output.

Please have each of the four refusals these tests cover checked for status and message, with and without `--json`, and with and without `-`. Also cover `-` with text output for the accepted window, and malformed input without `--json`. Scripts depend on this behaviour, so a regression in one form should not go unnoticed.

The tests already say what a refusal looks like, but they say it completely for one input only. With `FalzType` turned into 199, `calc` is run twice. The JSON run must end with status 1 and print exactly one error object, and the text run must end with status 1, leave standard output empty and put the message on standard error. The empty set and the unknown set `NOPE` get only the JSON half of that. The pair without a right set gets less still, because its output is compared and its status is not looked at.

The cause is that each case spells out its own checks by hand, so each one carries whatever its author wrote at the time. The `Calc` helper offers a `json` switch, yet using it for a second form means repeating four more lines per case. `Calc` also has no way to pass `-`, which is why the dash test builds its own argument list and goes straight to `proc.Run`. That test covers one combination: an accepted window with `--json`.

I want the contract of a refusal written once and applied to each of the four inputs. A fixture method, `ExpectRefused`, takes the input and the message and checks both output forms, first without `-` and then with it. It belongs in the fixture because it needs `Calc`, and `Calc` needs `proc` and `catalog`. To support it, `Calc` gets a third parameter, `dash`, which defaults to false, so the calls that pass one or two arguments run the same command as today.

The alternative is to copy the text checks from the rebate case into the other three. That would close the gap now, but the next refusal someone adds could again be checked by half. A parameterized test suite is the other candidate. However, the inputs are built from two different JSON literals, and one of those is local to the stulp test, so I would have to move literals around for little gain. A plain method keeps each input next to the message it provokes.

The message needs some care, because the two forms do not print it the same way. In JSON the rebate message holds the escape sequences `\r\n` as visible characters, while standard error presumably gets a real line break. The present text check avoids this by searching only for `параметры фальца 0/0-0!`, the last line of the message. I do the same in general: `ExpectRefused` looks for the last escaped `\n` in the message and searches standard error for what follows it, or for the whole message when there is none. The JSON side keeps the exact comparison with the complete object, so no check gets weaker.

Take the pair whose `SH-PS-R` is replaced by an empty string. Under the present lines there is one run, and the only requirement is that its output equals the error object with `Не указан правый комплект фурнитуры!`. If `calc` printed that object and ended with status 0, the test would still pass. Under the new lines there are four runs, each must end with status 1, and the two text runs must also have empty standard output and the message on standard error.

For the rebate input with 199, the JSON comparison and the text checks keep their present values, and they now run a second time with `-`. For the accepted window, the dash test becomes a loop over the two output forms. It still requires status 0 and the same output as a run that names no input, so the JSON case stays as strict as it is, and the text case joins it.

Malformed input stays outside `ExpectRefused`. The present checks ask only for a nonzero status and an `"error"` key, since the parser's wording is not something these tests fix, and I should not tighten that to status 1 or an exact text. For the run without `--json` I therefore ask for a nonzero status, empty standard output and something on standard error. This follows the division between the two streams that the rebate case already shows, although for a parse failure I am inferring it.

A shared helper makes failures harder to place, because the reported line is the same for every input. I put the message and the use of `-` into a `SCOPED_TRACE`, and the dash loop names its output form in the same way. The failed standard error search also prints what was actually written.

The cost is more child processes: the four refusals take sixteen runs instead of five. Each run is a single small calculation, so this is probably acceptable. `FtfProcess` rewrites its input and standard error files on every run, so repeated runs in one test do not mix their results. Finally, the description at the top should say that the refusals are checked in these forms.

@@ -1,5 +1,6 @@
 // Runs the built `ftf calc` on the demo catalogue: the JSON result of the worked example, the
-// set dialog's checks, the catalogue's messages and malformed input.
+// set dialog's checks and the catalogue's messages, each with and without --json and `-`, and
+// malformed input.
 
 #include <string>
 #include <vector>
@@ -28,10 +29,29 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    RunResult Calc(const std::string& input, bool json = true) {
+    RunResult Calc(const std::string& input, bool json = true, bool dash = false) {
         std::vector<std::string> args = {"calc", "--catalog", catalog};
         if (json) args.push_back("--json");
+        if (dash) args.push_back("-");
         return proc.Run(args, input);
+    }
+
+    // Expects `input` to be refused with `error` (written as in the JSON result), with and
+    // without --json and `-`.
+    void ExpectRefused(const std::string& input, const std::string& error) {
+        // Standard error has no JSON escapes: look there for the last line of the message.
+        const std::size_t eol = error.rfind("\\n");
+        const std::string last = eol == std::string::npos ? error : error.substr(eol + 2);
+        for (bool dash : {false, true}) {
+            SCOPED_TRACE(error + (dash ? " (with -)" : " (without -)"));
+            RunResult r = Calc(input, true, dash);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "{\"error\": \"" + error + "\"}\n");
+            r = Calc(input, false, dash);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(last), std::string::npos) << r.err;
+        }
     }
 
     ftf::test::FtfProcess proc;
@@ -71,10 +91,13 @@
 }
 
 TEST_F(CalcCli, DashReadsStandardInputAsNoFileDoes) {
-    const RunResult implicit = Calc(kWindow);
-    const RunResult dash = proc.Run({"calc", "--catalog", catalog, "--json", "-"}, kWindow);
-    ASSERT_EQ(dash.status, 0) << dash.err << dash.out;
-    EXPECT_EQ(dash.out, implicit.out);
+    for (bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON output" : "text output");
+        const RunResult implicit = Calc(kWindow, json);
+        const RunResult dash = Calc(kWindow, json, true);
+        ASSERT_EQ(dash.status, 0) << dash.err << dash.out;
+        EXPECT_EQ(dash.out, implicit.out);
+    }
 }
 
 TEST_F(CalcCli, TextOutputAndDebugCaptions) {
@@ -90,29 +113,24 @@
 TEST_F(CalcCli, ErrorsAsJsonAndOnStandardError) {
     std::string noComplect = kWindow;
     noComplect.replace(noComplect.find("\"PO-L\""), 6, "\"\"");
-    RunResult r = Calc(noComplect);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "{\"error\": \"Не указан комплект фурнитуры!\"}\n");
+    ExpectRefused(noComplect, "Не указан комплект фурнитуры!");
 
     std::string falz = kWindow;
     falz.replace(falz.find("101"), 3, "199");
-    r = Calc(falz);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "{\"error\": \"В документации не установлены\\r\\nпараметры фальца 0/0-0!\"}\n");
-    r = Calc(falz, false);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("параметры фальца 0/0-0!"), std::string::npos);
+    ExpectRefused(falz, "В документации не установлены\\r\\nпараметры фальца 0/0-0!");
 
     std::string unknown = kWindow;
     unknown.replace(unknown.find("\"PO-L\""), 6, "\"NOPE\"");
-    r = Calc(unknown);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "{\"error\": \"Комплект фурнитуры [NOPE] не найден в документации!\"}\n");
+    ExpectRefused(unknown, "Комплект фурнитуры [NOPE] не найден в документации!");
 
-    r = Calc("{\"position\": ");
+    const std::string malformed = "{\"position\": ";
+    RunResult r = Calc(malformed);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("\"error\""), std::string::npos);
+    r = Calc(malformed, false);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
 }
 
 TEST_F(CalcCli, StulpPairListsBothSashes) {
@@ -133,6 +151,5 @@
 
     std::string noRight = pair;
     noRight.replace(noRight.find("\"SH-PS-R\""), 9, "\"\"");
-    r = Calc(noRight);
-    EXPECT_EQ(r.out, "{\"error\": \"Не указан правый комплект фурнитуры!\"}\n");
+    ExpectRefused(noRight, "Не указан правый комплект фурнитуры!");
 }
